When a lane's local time is large compared with its step, `plan_step` can return a step well above the one the tolerance allows, because the sum of time and step is rounded. The error bound is then silently broken. The same rounding can bring an ordinary step exactly onto the section point without landing, so a further step of length zero is needed. Planned steps should respect the tolerance up to a negligible excess, stopping as `step_collapsed` if local time is too coarse for that, and a step that reaches the point should land. Other steps must keep their exact bits.

`plan_step` turns the tolerance step `h_tol` into a real step by adding it to `s.tau` and taking `plan.h` as the difference of the two local times. Working from the difference is right, because the series is then evaluated at the time that the lane will record. The weakness is that nothing compares that difference with `h_tol` afterwards. Local time moves in whole ulps, so the rounded sum can lie up to half an ulp beyond the exact one, and the step grows by the same amount.

For a short segment this is harmless, since half an ulp is a vanishing fraction of any step above `min_precise_step`, which is 1e-10. For a slow forcing it is not. With omega at 1e-5 a full segment is 4 pi / omega, about 1.26e6, and doubles just above 1048576 are 2^-32 apart, about 2.33e-10. A step of a few times 1e-10 passes the first guard, yet it is comparable to the spacing of the times it must connect.

Take `s.tau` = 1048576 and `h_tol` = 3.6e-10, going forward. The step is about 1.55 ulps, so the sum rounds to two ulps and the present `plan.h` is about 4.66e-10, 29 percent too long. The step-size rule bounds |x[n]| h^n by `tol_rate` h, so relative to that bound the last term grows with the power n - 1. At order 20 that is 1.29 to the 19th, more than a hundredfold. With the new check the time goes back by one ulp and the step is about 2.33e-10, which is below `h_tol`.

The second effect is at the other end of the segment. The landing test asks whether the remaining time is at most `h_tol`. Suppose `span.hi` is 6.25, `s.tau` is 6 and `h_tol` is the largest double below 0.25. The remaining time is exactly 0.25, so the test fails, but `s.tau` plus `h_tol` rounds to 6.25. The present code returns an ordinary step of 0.25 that ends on the section point with `lands` false. From there the remaining time is 0, and the next plan lands with `h` equal to 0. That costs a whole extra series evaluation, and it conflicts with the header, which gives `h` = 0 the meaning that the lane stops. With the new test the first plan lands, with the same `h` of 0.25.

Both effects come from the rounded sum, so I compute the new time once, before the landing decision, and let both decisions use it. `local_time_after` accepts the rounded time when the resulting step exceeds the requested one by at most the fraction `step_slack`, and otherwise moves it one ulp back with `std::nextafter`. Since the rounded sum overshoots by at most half an ulp, one ulp back always lies short of the exact sum, so no loop is needed. Moving toward `tau` is correct for both signs of the direction.

I do not want to round every overshooting step down. About half of all ordinary steps overshoot by some tiny amount, and correcting them would change the bits of every computed point for no gain in accuracy. A slack of 2^-15 avoids this. The power n - 1 is at most 29, because `max_order` is 30, so the bound grows by less than one part in a thousand. A `static_assert` ties the slack to `max_order`, in case someone raises the order later.

The slack also tells me where nothing can change. Half an ulp exceeds the slack only when the step is shorter than 2^14 ulps of the new time. While local time stays below 32, that is at most about 5.8e-11, and `min_precise_step` already rejects such steps. For those segments the correction never fires, and the only difference left is the landing on a time that rounds to `span.hi` exactly.

One outcome does change visibly. At the same `s.tau` with `h_tol` = 1.5e-10, the present code rounds up to one ulp and takes a step 55 percent too long. Going back one ulp now returns `s.tau` itself, so `plan.h` is 0 and the existing check reports `step_collapsed`. I think that is the honest answer: no representable step satisfies the tolerance there. The code already uses this stop when the sum rounds back to `s.tau`, so no new reason is needed.

An alternative is to carry the lost part of the local time as a compensation term, as `phi` and `l` do. That would permit steps finer than the spacing of local time, but it needs another field in `precise_state`, and the series would have to start from a two-part time. For steps this short the run would probably exhaust its step budget anyway. The price of my choice is that a corrected step can be shorter than the tolerance allows, which costs extra steps but never accuracy.

The landing arithmetic stays as it is. I move it into `landing_plan` so that `plan_step` reads as one decision between landing and an ordinary step. When the new condition triggers, `two_sum` still yields the remaining time as `h` and puts its rounding error plus `span.lo` into `time_lo`. An infinite `h_tol` still lands through the first condition. `std::nextafter` is exact, so results stay identical across processors, which the comment in `tolerance_step` relies on; that comment should also mention the slack.

Tests should pin the three examples in both directions: the step cut to one ulp, the collapsed step, and the landing at 6.25 with `lands` true and `h` nonzero. A further case with a short segment should check that `plan.tau_new` equals the plain rounded sum bit for bit.

@@ -5,6 +5,17 @@
 
 #include "dynamics/portable_math.hpp"
 #include "precise/compensated.hpp"
+
+namespace {
+
+// Local time is a double, so the step a lane takes is the distance between two rounded times.
+// It may exceed the step the tolerance allows by this fraction of it: relative to their bound
+// the error terms grow with at most the power max_order - 1 of the step, hence by less than
+// one part in a thousand.
+constexpr double step_slack = 0x1p-15;
+static_assert((max_order - 1) * step_slack < 1e-3, "step_slack is too wide for max_order");
+
+}  // namespace
 
 segment_length segment_to_point(const series_constants& c, int direction, std::int64_t k) {
   // theta = omega t / 2 moves with the sign of direction * omega along the integration. Rising,
@@ -38,11 +49,40 @@
   // truncation error, and |x[n]| h^n <= tol_rate h  <=>  h <= (tol_rate / |x[n]|)^(1 / (n - 1)).
   // The smaller root has the smaller exponent, so one exp serves both. The portable functions
   // give every processor the same steps, hence the same points; their few ulp do not matter
-  // for a step size.
+  // for a step size, and neither does the step_slack that plan_step leaves to the rounding of
+  // local time.
   const double q_pm1 = portable_log(c.tol_rate / e_pm1) / static_cast<double>(c.order - 2);
   const double q_p = portable_log(c.tol_rate / e_p) / static_cast<double>(c.order - 1);
   return portable_exp(q_p < q_pm1 ? q_p : q_pm1);
 }
+
+namespace {
+
+// Local time after the signed step h from tau. The rounded sum can lie up to half an ulp too
+// far. Where that makes the step longer than h by more than step_slack, the time goes back one
+// ulp towards tau, which leaves the step shorter than h, or 0 when no time lies in between.
+// Steps of at least 2^14 ulp of the new time always keep the rounded sum.
+double local_time_after(double tau, double h) {
+  const double rounded = tau + h;
+  if (std::fabs(rounded - tau) <= (1.0 + step_slack) * std::fabs(h)) {
+    return rounded;
+  }
+  return std::nextafter(rounded, tau);
+}
+
+// The step from tau that ends on the section point.
+step_plan landing_plan(const segment_length& span, double tau) {
+  step_plan plan;
+  plan.lands = true;
+  // The true remaining time is (span.hi - tau) + span.lo; the step misses both the
+  // rounding error of the difference and span.lo, made up after the step.
+  two_sum(span.hi, -tau, plan.h, plan.time_lo);
+  plan.time_lo = plan.time_lo + span.lo;
+  plan.tau_new = span.hi;
+  return plan;
+}
+
+}  // namespace
 
 step_plan plan_step(int direction, const segment_length& span, double h_tol,
                     std::int64_t steps_here, precise_state& s) {
@@ -57,18 +97,15 @@
     plan.stop = precise_stop::step_budget;
     return plan;
   }
-  const double remaining = span.hi - s.tau;
-  if (std::fabs(remaining) <= h_tol) {
-    // The true remaining time is (span.hi - tau) + span.lo; the step misses both the
-    // rounding error of the difference and span.lo, made up after the step.
-    plan.lands = true;
-    two_sum(span.hi, -s.tau, plan.h, plan.time_lo);
-    plan.time_lo = plan.time_lo + span.lo;
-    plan.tau_new = span.hi;
-    return plan;
+  const double tau_new = local_time_after(s.tau, direction < 0 ? -h_tol : h_tol);
+  // A step just short of the rest of the segment can round onto span.hi. It lands as well:
+  // left as an ordinary step, it would need another one of length 0 to land.
+  if (std::fabs(span.hi - s.tau) <= h_tol || tau_new == span.hi) {
+    return landing_plan(span, s.tau);
   }
-  plan.tau_new = s.tau + (direction < 0 ? -h_tol : h_tol);
-  plan.h = plan.tau_new - s.tau;
+  plan.tau_new = tau_new;
+  plan.h = tau_new - s.tau;
+  // Local time is too coarse here for any step that the tolerance allows.
   if (plan.h == 0.0) {
     plan.stop = precise_stop::step_collapsed;
   }
